The canvas benchmark leaves several parts of the canvas untimed. It has no figure for the measure-only pass, which finds where a drawing lies without painting, so one cannot tell how much of a call's cost is pixels and how much is bookkeeping. Circles drawn with a wide pen, rectangles with a hatched brush, and FillRect have no rows either.

Please have every row also show the measure-only cost of the same calls, and add rows for those three cases. The existing labels, call counts and painting figures should stay, so that results remain comparable with earlier runs.

The present `measure` takes a label, a count and a callable, times one loop over the callable, and prints calls per second and nanoseconds per call. It knows nothing about the canvas, so it can only time whatever mode the canvas happens to be in. `Canvas` has a second mode, `setMeasureOnly`, in which drawing only widens the drawn extent and leaves the image alone. A program that first finds where a drawing lies and then paints it pays for both modes, yet a row here gives a single cost.

That single cost is also hard to interpret. The comment on `measure` admits that the figure includes the `std::function` call and the caller's coordinate arithmetic. For a short line those parts may be a noticeable share of the total. The same calls in measure-only mode carry the same overhead, so putting the two figures side by side gives a rough idea of what painting itself costs. The difference is not exact, because the two modes may take different branches inside the canvas, but it is much more telling than one number.

I split the work in two. The loop and the division become `nsPerCall`, which returns a number and prints nothing. `measure` becomes a lambda in `main` that captures the canvas, calls `nsPerCall` once for painting, switches measure-only on, calls it again, switches it off and prints the row. The obvious alternative is to keep `measure` as a free function and give it a `Canvas &` parameter, but then each existing call would need another argument that is always the same object. With the lambda the existing calls keep their form, and their callables still convert to `std::function<void(int)>` as before.

Another alternative is to run the whole list of cases twice, once per mode. That would print the two figures for one kind of call far apart, and the pen and brush settings would have to be changed all over again in the second run. Timing both modes inside `measure` means that they share the same settings by construction. Painting comes first, so the painted loop of a row always starts with measure-only off, and the mode is off again before the next row.

Take a row whose painted calls cost 500 ns each and whose measure-only calls cost 20 ns each. The present code prints 2000000 calls/s and 500.0 ns/call. The new code prints those same two values in the same columns and then 20.0 ns/call measure-only. I print no rate for the second mode, since nanoseconds are what one subtracts, and a fourth number would only make the row wider. Anything that reads the rows by their first columns still finds them in place, although the line is now longer.

The missing cases matter because the canvas treats them differently. A pen wider than one pixel does not count as thin, and `Canvas` has a separate routine for wide arcs, so the figure for a one-pixel circle says nothing about a three-pixel one. I add the wide circle while the pen width is still 3, just before `setPenWidth(1)`. Both circle rows use one shared lambda, `circle`, so they differ only in the pen and in the count. For a point at 310,320 each of them asks for the ellipse in 270,280 to 350,360, which is what the present row passes too. I give the wide row 20000 calls instead of 200000, because a wide stroke probably costs a good deal more per call.

The rectangles follow the same pattern. The outline and fill of a 60 by 40 box move into `box`, which is timed with the solid brush as today and then with `BrushStyle::DiagCross`, the style with the most hatch lines. After that the brush goes back to `Solid`, so that the `FillRect` row measures a plain fill. `FillRect` takes a `QRect`, and I build it with width 60 and height 40, so it covers the same 60 by 40 area as the rectangle rows. Comparing it with the solid rectangle then shows roughly what the outline adds.

The cost of the change is run time: every callable now runs twice as often, and there are three more rows. The measure-only loops should be the cheaper half, because they write no pixels, so I leave the existing counts alone. Changing them would also make the painting figures harder to compare with earlier ones.

There is no assertion to write for timings, but a quick check of the output is worthwhile. Every row should carry three numbers, the existing labels should appear in their present order, and the wide circle, the hatched rectangle and `FillRect` should each have a row. The longest new label, for the wide circle, has 33 characters and fits the 34-character label column, so the figures stay aligned.

@@ -1,5 +1,6 @@
 // Drawing rates of the canvas alone: the interpreter's run time on big plot
-// files is mostly these calls. Prints one figure per kind of call.
+// files is mostly these calls. Prints one row per kind of call: the rate and
+// cost of painting, then the cost of the same calls in measure-only mode.
 #include "interpreter/canvas.h"
 
 #include <QElapsedTimer>
@@ -14,16 +15,14 @@
 namespace {
 
 // Times the whole loop and divides by count, so count must be above zero, and the figure includes
-// the std::function call and the caller's own coordinate arithmetic. At 500 ns per call, 1e9 / 500
-// prints 2000000 calls/s.
-void measure(const char *what, int count, const std::function<void(int)> &draw)
+// the std::function call and the caller's own coordinate arithmetic.
+double nsPerCall(int count, const std::function<void(int)> &draw)
 {
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < count; ++i)
         draw(i);
-    const double ns = double(timer.nsecsElapsed()) / count;
-    std::printf("%-34s %9.0f calls/s  %8.1f ns/call\n", what, 1e9 / ns, ns);
+    return double(timer.nsecsElapsed()) / count;
 }
 
 } // namespace
@@ -32,6 +31,17 @@
 {
     QGuiApplication app(argc, argv);
     Canvas c;
+    // Times the same calls twice: first painting, then in measure-only mode, where the canvas just
+    // widens its drawn extent. Both figures carry the same call overhead, so their difference is
+    // roughly the cost of the pixels. At 500 ns per painted call, 1e9 / 500 prints 2000000 calls/s.
+    const auto measure = [&c](const char *what, int count, const std::function<void(int)> &draw) {
+        const double paintNs = nsPerCall(count, draw);
+        c.setMeasureOnly(true);
+        const double extentNs = nsPerCall(count, draw);
+        c.setMeasureOnly(false);
+        std::printf("%-34s %9.0f calls/s  %8.1f ns/call  %8.1f ns/call measure-only\n", what, 1e9 / paintNs,
+                    paintNs, extentNs);
+    };
     // The fixed seed gives the same points in each run, so figures can be compared.
     QRandomGenerator rng(7341);
     constexpr int kPoints = 4096;
@@ -54,18 +64,31 @@
     });
     c.setPenWidth(3);
     measure("LineTo, 3 px wide", 200000, [&](int i) { c.LineTo(near(i).x(), near(i).y()); });
-    c.setPenWidth(1);
-    measure("Arc, whole circle r=40", 200000, [&](int i) {
+    // Equal start and end points give the whole circle.
+    const auto circle = [&](int i) {
         const QPoint p = near(i);
         c.Arc(p.x() - 40, p.y() - 40, p.x() + 40, p.y() + 40, p.x(), p.y(), p.x(), p.y());
-    });
+    };
+    // The canvas strokes wide arcs by a routine of their own, hence a row besides the thin circle.
+    measure("Arc, whole circle r=40, 3 px wide", 20000, circle);
+    c.setPenWidth(1);
+    measure("Arc, whole circle r=40", 200000, circle);
     measure("Pie, quarter r=40", 200000, [&](int i) {
         const QPoint p = near(i);
         c.Pie(p.x() - 40, p.y() - 40, p.x() + 40, p.y() + 40, p.x() + 40, p.y(), p.x(), p.y() - 40);
     });
-    measure("Rectangle 60x40", 500000, [&](int i) {
+    const auto box = [&](int i) {
         const QPoint p = near(i);
         c.Rectangle(p.x(), p.y(), p.x() + 60, p.y() + 40);
+    };
+    measure("Rectangle 60x40", 500000, box);
+    c.setBrushStyle(BrushStyle::DiagCross);
+    measure("Rectangle 60x40, hatched", 200000, box);
+    c.setBrushStyle(BrushStyle::Solid);
+    // The same area as the rectangles, but without an outline.
+    measure("FillRect 60x40", 500000, [&](int i) {
+        const QPoint p = near(i);
+        c.FillRect(QRect(p.x(), p.y(), 60, 40));
     });
     measure("Arc, r=1e9, crossing the image", 2000, [&](int i) {
         const qint64 r = 1000000000;
